The focus tests watch an exit check on the field alone, but a container that holds the field can have one too. A toolbar or side button lies outside that container, so a click that wrongly ran the container's check would go unnoticed. The modal case also expects zero exit checks without ever showing that its check can run. Please cover the container's exit check in both the MDI child and the modal screen: button clicks must not run it, leaving the container must run it after the field's own, and in the modal screen it must be able to refuse the move.

The fixture gives `screen->field` an exit hook that increments `exits` and throws an `EHostError` when `refuseExit` is set. That is the one exit hook `SetUp` installs. The contract in `Focus` is wider: when the focus moves from A to B inside one screen, the exit handlers of A and of every container of A that does not hold B run, innermost first. Nothing in the fixture listens on a container, so half of that rule has no witness here.

The gap matters for these button tests in particular. `sbtConfirmar` is a toolbar button, and the toolbar is not part of the body that holds `field`. If a click on it were mistaken for leaving the body, the body's handler would run, and with the present hook `exits` would stay at 0 as long as the field's own handler did not run. The same reasoning applies to the modal screen, where the side buttons sit in a panel apart from `grbDadosRel`.

The modal case has a second weakness. It clicks the side button, expects `exitsInModal` to be 0 and then closes the window. That zero is also what a hook that never fires would give, because no move in that case is expected to run it. A positive control is needed, meaning a real move in the same window that does run the check.

For the fixture I put the counting, the recording and the throwing into one member, `exitCheck`, and install it on both `screen->field` and `screen->body()`. Sharing the counter is deliberate. Any case that expects `exits` to be 0 then covers the body as well, without a second expectation beside each one. A separate body counter would give a slightly more direct failure message, but every case would have to remember to look at it.

Sharing must not disturb a case that counts a move between two fields of the body. `other` is created in the body just as `field` is, so the body holds both ends of that move and its handler does not run. A refused click from `field` into `other` therefore still raises `exits` from 0 to 1, not to 2. If the body's check did run there, the count would show it, which is a useful tightening in itself.

A count cannot show order, so `exitCheck` also appends a name to the list `checked`. I compare it as joined text, because a plain string prints readably when an expectation fails. The list is declared before `main` on purpose. Members are destroyed in reverse order, so the list outlives the window and its widgets, and a hook that fired during teardown would not touch a destroyed list.

The new MDI case needs a focusable control that is in the screen but not in the body, so I create a `QLineEdit` directly on the screen. It has no layout, which is harmless because `QTest::mouseClick` sends the event to the widget itself. Clicking `other` gives `checked` as "field". Going back to `field` and clicking `sbtConfirmar` gives an empty list once it has been cleared. Clicking the outside field gives "field body" and leaves the focus there. With only the present hook, that last click would record the field's check and say nothing about the body.

For the modal screen I keep local counters rather than reuse `exitCheck`, because the fixture's hooks belong to the MDI child behind the dialog and the two should not mix. The group box gets a hook that throws when `refuseExit` is set, while the field's hook only counts. That separates the two roles: the field lets the move pass and its container refuses it. The MDI fixture cannot express this, since there one flag makes both checks refuse.

With `refuseExit` true, a click on the modal's outside field should give `exitsInModal` 1, `groupExits` 1, one dialog shown and the focus still in `field`. With the flag false again, the same click should bring both counters to 2 and move the focus. The contract supports the refused half directly: a handler that throws vetoes the move, and the focus stays on A when the handler put it nowhere else. Ending on the outside field also means that neither hook belongs to the focused control or its containers when the modal closes.

I leave one question out of the expectations. When the field itself refuses, the container's check probably does not run at all, but the header does not say so outright, and I would rather not pin an inference. Everything else I assert follows from the documented rules on containers, order and veto. No framework code has to change for this, only the tests.

@@ -48,7 +48,7 @@
 protected:
     // Builds a main window with an MDI area holding a probe screen that is deleted on close. It
     // waits for activation, since focus only settles in an active window. Focus then goes into
-    // `field`, and the exit hook counts every exit check and throws when `refuseExit` is set.
+    // `field`, and `exitCheck` becomes the exit hook of `field` and of the body that holds it.
     void SetUp() override {
         dialogs = &useScriptedDialogs();
         dialogs->clear();
@@ -68,13 +68,21 @@
         screen->field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), screen->field);
-        // The thrown error is what a refused move shows as one dialog while the focus stays put.
-        Focus::instance().setOnExit(screen->field, [this] {
-            ++exits;
-            if (refuseExit) throw EHostError("Paciente deve ser informado.");
-        });
+        Focus::instance().setOnExit(screen->field, [this] { exitCheck("field"); });
+        Focus::instance().setOnExit(screen->body(), [this] { exitCheck("body"); });
     }
 
+    // Counts and records one exit check, and throws when `refuseExit` is set. The thrown error is
+    // what a refused move shows as one dialog while the focus stays put.
+    void exitCheck(const QString& name) {
+        ++exits;
+        checked << name;
+        if (refuseExit) throw EHostError("Paciente deve ser informado.");
+    }
+
+    // The exit checks that ran, in order. Declared before `main` so that it outlives the widgets
+    // whose hooks write to it.
+    QStringList checked;
     QMainWindow main;
     // These are `QPointer`s because `WA_DeleteOnClose` may delete the screen and its subwindow
     // during a test.
@@ -129,6 +137,32 @@
     QTest::mouseClick(screen->other, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), screen->other);
+}
+
+// The body is a container with an exit check of its own: it runs when the focus
+// leaves the body, after the check of the field, and not for a move inside the
+// body or a click on a toolbar button outside it.
+TEST_F(ButtonClickFocusTest, MovingOutOfTheBodyRunsItsExitCheckAfterTheFields) {
+    // It needs no layout, since the click is sent to the widget itself.
+    auto* outside = new QLineEdit(screen.data());
+    outside->show();
+    QApplication::processEvents();
+
+    QTest::mouseClick(screen->other, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(checked.join(' ').toStdString(), "field") << "the body holds both fields";
+
+    QTest::mouseClick(screen->field, Qt::LeftButton);
+    QApplication::processEvents();
+    checked.clear();
+    QTest::mouseClick(screen->sbtConfirmar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(checked.join(' ').toStdString(), "");
+
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(checked.join(' ').toStdString(), "field body");
+    EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
 // Another MDI child is another screen: clicking into it runs no exit check of
@@ -191,6 +225,13 @@
     int exitsInModal = 0;
     QWidget* atClick = nullptr;
     Focus::instance().setOnExit(field, [&] { ++exitsInModal; });
+    // A move to this field leaves the group box too, whose own check may refuse it.
+    auto* outside = new QLineEdit(modal);
+    int groupExits = 0;
+    Focus::instance().setOnExit(modal->grbDadosRel, [&] {
+        ++groupExits;
+        if (refuseExit) throw EHostError("Paciente deve ser informado.");
+    });
     TButtonFlat* button =
         modal->addSideButton("sbtConfirma", "Confirmar", QIcon(), [&] { atClick = QApplication::focusWidget(); });
     modal->show();
@@ -203,6 +244,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(atClick, field);
     EXPECT_EQ(exitsInModal, 0);
+    EXPECT_EQ(groupExits, 0);
+
+    // The check of the field passes, and the one of the group box refuses the move.
+    refuseExit = true;
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(exitsInModal, 1);
+    EXPECT_EQ(groupExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    refuseExit = false;
+    QTest::mouseClick(outside, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(exitsInModal, 2);
+    EXPECT_EQ(groupExits, 2);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
     // The modal screen has `main` as parent, so it is closed here and deleted together with the
     // fixture's window.
     modal->close();
